Measuring a JSON object under snmp_data_by_ip enters every member name into a per-object lookup index, even though the lookup only serves to catch a repeated name. Data written by a serializer often has its names in ascending order already, and there that index is wasted time and memory, most of all in arrays of many similar objects. Objects whose names ascend should be measured without filling an index, including when an earlier name is repeated. Objects with names in any other order must still work. Rendered lengths, the non-empty flag, errors and the member limit stay as they are.

The reader measures how long a value's rendering would be, and for objects it has one complication: a member named a second time replaces the first. So `findOrAddMember` must decide for each name whether the open object already has it. Today it always asks `frame.index.findOrAdd(name, nameAt)`. When the name is new, it pushes a `Member` and appends the name's bytes to `names_`.

That call is correct, but it treats all objects as if their names came in random order. The index compares names one by one while an object has at most eight of them, and beyond that it allocates a hash table, hashes all the names and grows the table as needed. Each `Frame` has its own index, so an array of a thousand objects with twenty members each pays for a thousand such tables.

The input probably rarely needs this. The rendering being measured sorts members by name, and many serializers write maps in that same order, so I expect a good share of these objects to arrive with ascending names. I have no figures for how common that is. The design should therefore gain on ordered objects and lose almost nothing on the others.

The useful fact is that `members_` already holds an object's members contiguously, in the order they were first named. If each new name sorts after the one before it, that stretch from `frame.firstMember` on is itself a sorted table. A name above the last one is then certainly new, and a single comparison proves it. No hash and no index entry are needed.

A name that is not above the last one is either a repeat or a new name out of order. While the names ascend, a binary search settles which. If it lands on an equal name, I return that position, and the later value's length overwrites the earlier one as it does now. Repeats alone therefore never force an index, which matters because a repeat does not disturb the order of the distinct names.

Only a new name out of order ends the sorted run. At that point I enter all the existing names into the index under their positions, add the new name, and let the index answer for the rest of that object. The index numbers its entries in the order they are added, so entering the members from position 0 upwards gives exactly the numbering that filling it from the first name would have given. Reserving room for `count + 1` entries first avoids growing the table while it is filled.

I need to know which state an object is in, and the frame can already tell me. An empty `frame.index` means that the names ascend so far, and a non-empty one means that it holds all the members. The two cannot be confused, because the switch happens only when at least one member exists, so the index is never empty after it. A separate flag in `Frame` would duplicate this and could drift out of step.

One alternative is to keep the index but make it cheaper by reusing its table from one object to the next. That needs somewhere to hold spare indexes outside the frames, and each name would still be hashed or compared against several others. Another is to push every name without checking and sort at the end to find repeats. That would store each repeat as a member of its own, whereas memory is now bounded by the distinct names.

Take `{"a":1,"b":2,"a":33}`. Today all three names go through `findOrAdd`, which adds positions 0 and 1 and then finds 0. With the new lines, "a" is the first member and "b" sorts after it, so both are new without a lookup. The second "a" is not above "b", and the binary search finds position 0. Both ways the final lengths are 2 for "a" and 1 for "b", so the object measures 6 + 4 + 3 = 13, the size of `map[a:33 b:2]`. The difference is that the index is never touched.

Now take `{"b":1,"a":2,"b":3}`. "b" gets position 0. "a" is below it, and the search stops at position 0, whose name differs, so "b" enters the index as 0 and "a" as 1. The last "b" is looked up in the index and returns 0. The length is 6 + 3 + 3 = 12, for `map[a:2 b:3]`, and the present code gives the same positions and the same sum.

The search needs care at its edges. It runs only when `count` is above zero and the name is at or below the last name, so the lower bound is always a real position and reading `nameAt(position)` is safe. An empty member name is an ordinary smallest string: as the first name it gets position 0, and a repeat of it finds that position. Comparing `std::string_view` values orders them by unsigned bytes, and any consistent order would do, since the order never reaches the result.

Nested objects share `members_` and `names_` with their parents, so I checked that the sorted stretch survives them. A child's members lie above the parent's while it is open, and `close` cuts both stacks back before the parent can read another name. When `findOrAddMember` runs, everything from `frame.firstMember` to the end therefore belongs to this frame. The name accessor takes its pointers afresh on each call, so reallocation in between does no harm. The comment in `close` speaks only of the index and has to mention the binary search too.

The member limit stays, even though an object without an index has no 32-bit entries. The next name may be out of order, and then all the members must fit into the index after all. Lifting the limit for ordered objects would also make acceptance depend on the order of the names, so I only extend the comment beside `kMaxMembers`. The worst case stays linear overall apart from the binary searches for repeated names, because the names of an object are entered into the index at most once.

Tests should pin equal results across orders: the same members ascending, descending and shuffled, with eight, nine and several dozen names, must give the same length. They should repeat the first, a middle and the last name of an ordered object, and repeat a name after the order has broken. I also want an object whose order breaks at its last name, one with an empty name, and a parent that continues in order after a nested object whose own names are out of order. That last case covers both states being live at once.

@@ -5,24 +5,73 @@
  * stores it in result_. Open objects share members_ and names_ as stacks, a nested object's
  * entries lying above its parent's. For {"a":1,"b":[true,null]} the array gives 3 + 4 + 5 = 12 and
  * the object 6 + 3 + 14 = 23.
+ *
+ * Names are looked up only to catch a repeated one. As long as each new name of an object sorts
+ * after those before it, its stretch of members_ is itself a sorted table: a name above the last
+ * is new, and any other is searched for by bisection. The first new name out of order enters all
+ * the members into the frame's index, which answers for that object from then on. So an empty
+ * index in an object's frame means that its names ascend so far.
  */
 #include "model/snmp_value_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/snmp_rendering.h"
+#include "util/hash_index.h"
 
 namespace scan_report {
 namespace {
 
-// Index entries hold member positions in 32 bits.
+// Index entries hold member positions in 32 bits. An object without an index keeps to the same
+// limit, because its next name may call for one.
 constexpr size_t kMaxMembers = UINT32_MAX - 1;
 
 // "[" "]" and the blanks between n elements; "map[" "]" likewise for members.
 uint64_t arrayFrame(uint64_t count) { return 2 + (count > 0 ? count - 1 : 0); }
 uint64_t objectFrame(uint64_t count) { return 5 + (count > 0 ? count - 1 : 0); }
+
+// Gives the name of an open object's member by its position in that object. Valid until a member
+// or a name is added.
+template <typename Member>
+struct NameAt {
+  const Member* members;  // the object's first member
+  const char* names;      // what nameOffset counts from
+
+  std::string_view operator()(size_t position) const {
+    const Member& member = members[position];
+    return std::string_view(names + member.nameOffset, member.nameLength);
+  }
+};
+
+// The position of the first of `count` ascending names that does not sort before `name`, or
+// `count` when all of them do.
+template <typename Member>
+size_t lowerBound(const NameAt<Member>& nameAt, size_t count, std::string_view name) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (nameAt(middle) < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Enters `count` distinct names into the empty `index`, each under its position, with room for the
+// name that broke their order.
+template <typename Member>
+void indexNames(const NameAt<Member>& nameAt, size_t count, HashIndex<>& index) {
+  index.reserve(count + 1, nameAt);
+  for (size_t position = 0; position < count; ++position) {
+    index.findOrAdd(nameAt(position), nameAt);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
   frame.object = object;
   frame.firstMember = members_.size();
   frame.firstName = names_.size();
+  // frame.index starts empty: no name has broken the ascending order yet.
   return true;
 }
 
@@ -57,7 +107,7 @@
     }
     nonEmptyObject = count > 0;
     // Cutting both stacks back puts the parent's members on top again, so its next new member
-    // lands right after them, where its index expects it.
+    // lands right after them, at the position that both the bisection and the index count on.
     members_.resize(frame.firstMember);
     names_.resize(frame.firstName);
   } else {
@@ -99,18 +149,24 @@
 // reallocate.
 size_t SnmpValueReader::findOrAddMember(Frame& frame, std::string_view name) {
   // Nothing is added to members_ or names_ during the lookup.
-  const Member* members = members_.data() + frame.firstMember;
-  const char* names = names_.data();
-  const auto nameAt = [members, names](uint32_t position) {
-    return std::string_view(names + members[position].nameOffset, members[position].nameLength);
-  };
-  const auto found = frame.index.findOrAdd(name, nameAt);
-  if (found.added) {
-    // The length stays 0 until complete() fills it in through frame.pending.
-    members_.push_back(Member{names_.size(), name.size(), 0});
-    names_.append(name);
-  }
-  return found.entry;
+  const NameAt<Member> nameAt{members_.data() + frame.firstMember, names_.data()};
+  const size_t count = members_.size() - frame.firstMember;
+  if (frame.index.size() > 0) {
+    const auto found = frame.index.findOrAdd(name, nameAt);
+    if (!found.added) return found.entry;
+  } else if (count > 0 && name <= nameAt(count - 1)) {
+    // The name is not above the last one, so the search ends at a member.
+    const size_t position = lowerBound(nameAt, count, name);
+    if (nameAt(position) == name) return position;
+    // A new name out of order: the members no longer ascend once it is added.
+    indexNames(nameAt, count, frame.index);
+    frame.index.findOrAdd(name, nameAt);
+  }
+  // The name is new and takes the next position, which is also its entry in a filled index. The
+  // length stays 0 until complete() fills it in through frame.pending.
+  members_.push_back(Member{names_.size(), name.size(), 0});
+  names_.append(name);
+  return count;
 }
 
 bool SnmpValueReader::string(JsonCursor& cursor) {
